ModulePanels::snapshot returns the same fixed 200 × 170 box for every panel, placed from the bypass button alone. The Tone panel's glow starts 11 pixels left of that box, so its left edge is missing from every picture, and a person checking the kept snapshot cannot judge the glow. A snapshot should show the whole panel as far as the editor reaches, including the glow. It should still cover at least the area it covers today, and its area should not change while a mode icon is sliding. A panel whose parts all fit today's box should keep the same picture area.

The fault is in how snapshot chooses its rectangle. It takes the x of the bypass button, subtracts 10, and asks the editor for a box 200 wide and 170 high from y 50. Nothing else about the panel goes into that choice, neither where the other parts are placed nor how large their pictures are. The box is a guess at where a panel lies, and the guess only holds for a panel whose parts all sit close to the bypass button.

The Tone row of the layout table shows where it fails. Its glow is placed at {440, 55} and its bypass button at {461, 72}. Under the present code the box starts at 461 - 10, so it covers x 451 to 651. The glow begins at 440, which leaves its first 11 columns outside the picture. At scale 2 that is 22 pixels of the glow lost, in a picture that is 400 pixels wide.

This matters because the glow is one of the things such a picture is meant to show. ModuleDisplay describes the glow as that of an active module, so someone comparing an active panel with an inactive one looks at exactly that region. A glow that stops in a straight line at the edge of the image looks like a drawing fault in the panel, when in fact the fixture has cut it off.

The smallest remedy is to change the margin from 10 to 21 or more, but I do not want that. It would move the left edge of every panel's picture to suit one panel, and it would still be a guess that the next change to the layout table could break. A special case for module 2 has the same weakness. The table and the placed components already hold the needed information, so the rectangle should come from them.

I therefore keep the present box as a minimum and extend it to take in each part that reaches past it. Keeping the box as the starting point has two benefits. No picture loses anything it shows today, and a panel that fits inside its box keeps exactly the same area. For module 1 the bypass x is 198, so its box runs from 188 to 388, and it stays that way as long as all its parts lie within it.

For the Tone panel the result changes. The union of the box and the glow starts at x 440, so the picture runs from 440 to at least 651. That is at least 211 editor pixels, or 422 image pixels at scale 2. Whether it grows further to the right or downwards depends on the size of the glow picture, which I would have to check. The calculation handles either case because it uses the component's own size.

The obvious way to collect the parts is to union each component's current bounds, and that would be wrong for the mode icons. ModuleDisplay declares a slide of 12 pixels for its mode animation, so an icon's current position probably differs from its resting place while a change is running. The size of the picture would then depend on the moment it was taken. I combine the component's size with the corner from the layout table instead, so the area stays still while the icon moves.

The mode selectors are the exception. The table gives a corner for only one selector, and the others are probably set out beside it by initUI_postgen, since ModuleDisplay has a constant for the gap between neighbours. For the selectors I take the position each one has in the editor. They are buttons in a row and not part of the slide, so their current position should be as steady as a table entry.

Parts that do not exist or were never placed need care. A single-module panel is built without a solo parameter, enable or trim, so its bypass button, solo button, trim knob and trim field are probably null pointers and have to be tested before use. The header is a plain member and always exists, but the layout does not place it for such a panel. I treat any part without a parent component as covering nothing, which handles the header and any selector that was never added.

An empty rectangle must not pull the area towards the origin. juce::Rectangle::getUnion returns the other rectangle when one of the two is empty, so an unplaced part leaves the area as it was. That allows one simple path for all the parts, with no separate list of the ones that count. It also covers a part that is placed but has no size because its picture is missing.

The trim field is laid out from a corner in the table plus the two size constants, and layOut currently builds that rectangle inline. The snapshot area needs the same rectangle. If I wrote it a second time, the two copies could drift apart, so both places should take it from one small function. The bounds given to the field stay the same, because the function returns the same four values.

I leave the clip argument of createComponentSnapshot set to true. An area that runs past the edge of the editor is therefore still cut at that edge, because the editor has nothing to draw beyond it. The wanted result is the whole panel as far as the editor shows it, and adding empty columns to reach a uniform width would not help anyone looking at the picture. It does mean that callers should not assume one fixed image size.

One effect is visible to callers. The Tone picture now starts 11 editor pixels further left, so a given point of that panel moves right by 11 pixels at scale 1 and by 22 at scale 2. The module tests take a snapshot by module and scale, and I expect they look at the image or keep it. A test that converts editor coordinates into image coordinates with its own copy of the old offset would need checking.

A test for this should pin the Tone case first: at scale 1 the image is at least 211 pixels wide, where the present code gives 200. A second check could take a snapshot just after a mode change and another once the animation has finished, and expect equal sizes. A third could take a single-module panel and confirm that its missing parts cause no crash. Comparing exact pixels of the glow would tie the test to the artwork, so I would stay with sizes.

@@ -6,7 +6,8 @@
  * initUI_postgen once everything is placed. The destructor undoes this in reverse, letting
  * animations finish before the panels go and detaching the undo manager before the processor is
  * destroyed. setMode and setSolo turn an index into a normalised value and pass it to set, and
- * snapshot cuts one panel's area out of the editor.
+ * snapshot cuts one panel's area out of the editor: a fixed box around the controls, extended to
+ * take in the parts of the panel that reach past it, such as a wide glow.
  */
 #include "editor/ModulePanelFixture.h"
 
@@ -53,6 +54,8 @@
      "tone-module-title",
      "pro-tone-icon-",
      "tone-mode-",
+     // This glow starts 21 px left of its bypass button, outside the box that controlsBox gives;
+     // panelArea extends the snapshot to take it in.
      {440, 55},
      {461, 72},
      {495, 73},
@@ -103,6 +106,32 @@
 // Fixed size of the trim text editor; the layout table stores only its top-left corner.
 constexpr int trimEditorWidth = 39, trimEditorHeight = 12;
 
+// The least a snapshot shows of a panel: a box of this size from this y, starting this far left of
+// the bypass button.
+constexpr int controlsMargin = 10, controlsTop = 50, controlsWidth = 200, controlsHeight = 170;
+
+// Where the layout puts the trim text editor; layOut and panelArea both take it from here.
+juce::Rectangle<int> trimEditorArea (const PanelLayout& layout)
+{
+    return {layout.trimEditorAt.x, layout.trimEditorAt.y, trimEditorWidth, trimEditorHeight};
+}
+
+// For module 1 the bypass x is 198, so the box spans x 188 to 388.
+juce::Rectangle<int> controlsBox (const PanelLayout& layout)
+{
+    return {layout.bypassAt.x - controlsMargin, controlsTop, controlsWidth, controlsHeight};
+}
+
+// The area a part covers with its top-left corner at the given point, or an empty one for a part
+// that was never added to the editor.
+juce::Rectangle<int> placedArea (const juce::Component& part, juce::Point<int> at)
+{
+    if (part.getParentComponent() == nullptr)
+        return {};
+
+    return part.getLocalBounds().withPosition (at);
+}
+
 // Moves the component to a top-left point without resizing it, makes it visible and appends it to
 // the editor, so later calls stack above earlier ones.
 void place (juce::Component& editor, juce::Component& component, juce::Point<int> at)
@@ -115,6 +144,46 @@
 // Appends the one-based index padded to two digits: index 0 gives prefix + "01" and index 9 gives
 // prefix + "10".
 juce::String numbered (const char* prefix, int index) { return prefix + juce::String (index + 1).paddedLeft ('0', 2); }
+
+/** The editor area a panel takes up: the box around its controls, extended to every part that
+    reaches past it. Parts count where the layout puts them, not where they are now, so an icon that
+    is sliding in a mode animation does not change the area. */
+juce::Rectangle<int> panelArea (const ModuleDisplay& panel, const PanelLayout& layout)
+{
+    auto area = controlsBox (layout);
+    // The union with an empty rectangle leaves the area as it is, so unplaced parts add nothing.
+    const auto include = [&area] (juce::Rectangle<int> part) { area = area.getUnion (part); };
+
+    include (placedArea (panel.glow, layout.glowAt));
+    include (placedArea (panel.header, layout.titleAt));
+    include (placedArea (panel.prevModeButton, layout.prevAt));
+    include (placedArea (panel.nextModeButton, layout.nextAt));
+
+    for (const auto* icon : panel.modeIcons)
+        include (placedArea (*icon, layout.iconAt));
+
+    for (const auto* label : panel.modeLabels)
+        include (placedArea (*label, layout.labelAt));
+
+    // The table has a corner for the first selector only, so each one counts where it stands.
+    for (const auto* selector : panel.modeSelectors)
+        include (placedArea (*selector, selector->getPosition()));
+
+    // A single-module panel has none of the parts below.
+    if (panel.bypassButton != nullptr)
+        include (placedArea (*panel.bypassButton, layout.bypassAt));
+
+    if (panel.soloButton != nullptr)
+        include (placedArea (*panel.soloButton, layout.soloAt));
+
+    if (panel.trimKnob != nullptr)
+        include (placedArea (*panel.trimKnob, layout.trimAt));
+
+    if (panel.trimEditor != nullptr)
+        include (trimEditorArea (layout));
+
+    return area;
+}
 
 /** The statements of the generated layout for one panel, in the layout's order. */
 void layOut (juce::Component& editor, ModuleDisplay& panel, const PanelLayout& layout, bool singleModule)
@@ -162,7 +231,7 @@
         place (editor, *panel.trimKnob, layout.trimAt);
         // Uses setBounds rather than place because the text editor needs its size as well as its
         // corner.
-        panel.trimEditor->setBounds ({layout.trimEditorAt.x, layout.trimEditorAt.y, trimEditorWidth, trimEditorHeight});
+        panel.trimEditor->setBounds (trimEditorArea (layout));
         panel.trimEditor->setVisible (true);
         editor.addChildComponent (*panel.trimEditor);
     }
@@ -259,10 +328,10 @@
 
 juce::Image ModulePanels::snapshot (int module, float scale)
 {
-    const auto& layout = proPanels[module];
-    // A 200 × 170 box from y 50, starting 10 px left of the bypass button; for module 1 the bypass
-    // x is 198, so the box spans x 188 to 388.
-    const juce::Rectangle<int> area (layout.bypassAt.x - 10, 50, 200, 170);
+    // The size differs between panels: for module 2 the box around the controls starts at x 451 but
+    // the glow at 440, so the picture starts at 440. Whatever lies past the editor's edge is
+    // clipped.
+    const auto area = panelArea (panel (module), proPanels[module]);
     return editor.createComponentSnapshot (area, true, scale);
 }
 } // namespace testing_support
